The drive-test log fuzz target claims that line ends and a byte-order mark change nothing of what is read, but it compares only the accepted count and the damaged lines, and skips logs whose read fails. A variant that stores other levels, codes or positions, or fails with another error number, goes unnoticed. The target should hold every line-end variant to the same error number, log variant, refusal and stored samples, for failing logs too.

The loop over LineEndVariants reads each variant into a store of its own, `other`, and then never looks at that store. It compares `extent.count`, `damaged.count` and `damaged.first`, which say how many lines were taken and not what was taken from them. The comment above the loop promises more than that. In addition, `if (failed) return 0;` stands before the loop, so a log that ends in a DriveTestLogError is never tried with other line ends at all.

Two inputs show the gap. Take an STC log with one accepted line, sample number 7 and S/N 30, and suppose a variant lost the S/N and stored 0. Both reads have `extent.count` 1 and no damaged line, so the present checks pass. Comparing the stores finds `sn` 30 against 0 in row 7 and ends the run. Now take a log whose only data line has valid fields but sample number 50,001. The read throws error 9 and the target returns before the loop. With the loop running first, each variant must also throw error 9, and a variant that read cleanly or threw 6 would be caught.

I want the comparison to cover the store as the viewer sees it: MisLastSample, which slots have tables, the code list entries 0 to 500, and the rows of samples 0 to 50,000 with level, centre, S/N, position and code text. I compare the code through PiText and not through the row's `pi`, because `pi` is only a number within one slot. Revision is no use here, since a store made anew has a revision no other store had. TableBytes could match while the values differ. CheckLineEndsAlike in the fuzz support would need the whole outcome turned into one comparable value, and the store has no such form, so a direct walk over two stores is simpler.

The walk skips slots without tables and uses RowsOf, which reads the index without a bounds check on each sample. That matters because each used slot means 50,001 lookups per variant. It is still real work per input, but a log covers few of the 411 slots, so I accept it over a walk to MisLastSample. That number belongs to the last data line and is not the highest one, so such a walk could miss rows.

For failing logs I keep the error number instead of a flag, with 0 for a read that succeeds. The old rule that a variant must not fail when the log itself reads well then follows from the two numbers being equal. What was stored before the failure stays in the store, and the lines are the same in the same order, so the partial stores should match as well. The early return moves below the loop, because the later checks on `read` still make sense only for a completed read.

For completed reads I also compare `stc`, NFreMis and the refusal text. All reads use the default path, so the refusal names the same file. Exact equality of the floating-point values is right, because the same field texts should convert to the same numbers. The checks already made on the count and the damaged lines remain as they are.

@@ -9,16 +9,38 @@
 
 using namespace nebw;
 
+// Whether two stores hold the same: last sample number, code lists and every row of every slot.
+static bool SameStore(const FmSampleStore& a, const FmSampleStore& b) {
+    if (a.MisLastSample != b.MisLastSample) return false;
+    for (int k = 0; k <= kFmLastSlot; ++k) {
+        if (a.HasTables(k) != b.HasTables(k)) return false;
+        if (!a.HasTables(k)) continue;
+        for (int i = 0; i <= kFmPiListLast; ++i)
+            if (a.MisPiList(k, i) != b.MisPiList(k, i)) return false;
+        const FmSampleStore::SlotRows rowsA = a.RowsOf(k);
+        const FmSampleStore::SlotRows rowsB = b.RowsOf(k);
+        for (int n = 0; n <= kFmLastSampleNumber; ++n) {
+            const FmSampleRow* x = rowsA.Row(n);
+            const FmSampleRow* y = rowsB.Row(n);
+            if (!x && !y) continue;
+            if (!x || !y || x->level != y->level || x->center != y->center || x->sn != y->sn || x->lat != y->lat ||
+                x->lon != y->lon || a.PiText(k, *x) != b.PiText(k, *y))
+                return false;
+        }
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FmSampleStore store;
     DriveTestLogRead read;
-    bool failed = false;
+    int error = 0;  // the number a failed read names, 0 for a read that ended well
     try {
         read = ReadDriveTestLog(fuzz::Bytes(data, size), store);
     } catch (const DriveTestLogError& e) {
         fuzz::Check(e.Number() == kErrSubscript || e.Number() == kErrOverflow || e.Number() == kErrPastEnd,
                     "a failed read names its error");
-        failed = true;
+        error = e.Number();
     }
     fuzz::Check(store.MisLastSample >= 0 && store.MisLastSample <= kFmLastSampleNumber, "the last sample is a row");
     double counted = 0;
@@ -30,19 +52,24 @@
         fuzz::Check(codes >= 0 && codes <= kFmPiListLast, "a code list stays within its 500 entries");
         fuzz::Check(store.HasTables(k) == (count > 0), "tables are made for accepted lines only");
     }
-    if (failed) return 0;
-    // Line ends and a byte-order mark change nothing of what is read.
+    // Line ends and a byte-order mark change nothing of what is read or stored, nor how a read fails.
     for (const std::string& variant : fuzz::LineEndVariants(fuzz::Bytes(data, size))) {
         FmSampleStore other;
+        int otherError = 0;
         try {
             const DriveTestLogRead again = ReadDriveTestLog(variant, other);
             fuzz::Check(again.extent.count == read.extent.count && again.damaged.count == read.damaged.count &&
                             again.damaged.first == read.damaged.first,
                         "line ends change nothing read");
-        } catch (const DriveTestLogError&) {
-            fuzz::Check(false, "line ends change nothing read");
+            fuzz::Check(again.stc == read.stc && again.NFreMis == read.NFreMis && again.refusal == read.refusal,
+                        "line ends change neither the log's variant, its slot nor its refusal");
+        } catch (const DriveTestLogError& e) {
+            otherError = e.Number();
         }
+        fuzz::Check(otherError == error, "line ends change no error");
+        fuzz::Check(SameStore(other, store), "line ends change nothing stored");
     }
+    if (error != 0) return 0;
     fuzz::Check(counted == static_cast<double>(read.extent.count), "every accepted line is counted in its slot");
     fuzz::Check(static_cast<int>(LoggedFrequencies(store).size()) ==
                     static_cast<int>(store.SlotsWithSamples().size()) + (store.HasSamples(0) ? 1 : 0),
